The SSE2 form of the four-lane transform does the same full work for every block. A block that holds only its DC coefficient still goes through both passes and both transposes, and so does a block whose non-zero coefficients all lie in the first row or the first column. Blocks like these are common in smooth image areas. Please let the transform take a shorter route for these three kinds of block. The output must stay byte for byte what it is today, and the function's signature must not change.

At present idctMmxSse2 dequantises eight vectors into x, runs aanStep, transposes, runs aanStep again, applies the level shift and transposes a second time. None of this depends on the content of the block. A block whose single non-zero coefficient is its DC costs as much as a dense one, although its result is one value repeated 64 times. Quantisation usually leaves smooth areas with very few coefficients, so the decoder probably meets many such blocks.

The opening is in the transform itself. When x[1] to x[7] are zero, an eight-point inverse step has only its constant term left, and each output vector should equal x[0]. This has to hold exactly and not just approximately, because the wrapping and truncating arithmetic must still give the same bytes. The mul helper returns zero for a zero lane, since the high half of zero times any constant is zero. The remaining operations in aanStep are wrapping adds and subtracts, so x[0] passes through unrounded. I write this property down as a comment on aanStep, because the shortcut now depends on it.

The property applies to each pass separately, and that decides the shape of the change. If the vertical frequencies 1 to 7 are all zero, pass 1 can be skipped. If the horizontal frequencies 1 to 7 are all zero, pass 2 can be skipped. A DC-only block meets both conditions and skips both passes. Two independent tests therefore cover three kinds of block, and I do not need a separate DC branch with its own store code.

Skipping a pass also makes its transpose simpler. Transposing eight equal vectors gives vectors in which vector n holds eight copies of lane n. That takes two unpacks and eight shuffles, against the 24 unpacks of transpose8. The spreadLanes helper does this, and it serves both passes: after pass 1 it takes x[0], and after pass 2 it takes the level-shifted y[0]. In both cases the result has the layout that the following code already expects, so the store loop needs no change.

The horizontal test can be made before pass 1 runs. Pass 1 works on each lane independently, and lane v is column v, so a column of zeros stays zero. It is enough to OR all eight dequantised vectors and shift lane 0 out by two bytes. The vertical test uses the OR of x[1] to x[7], which the dequantising loop can collect as it goes.

I test the dequantised values and not the raw coefficients. The transform only ever sees x, so a zero in x is exactly the condition that matters. It also handles wrapping correctly: a coefficient of 256 with a multiplier of 256 gives 65536, whose low 16 bits are zero, and _mm_mullo_epi16 already hands aanStep a zero there. Testing the coefficients would still be correct, but it would miss this case and would need a second set of ORs over the input.

Take a DC-only block whose dequantised DC is 640. Today both passes carry 640 into every lane, the shift by 5 gives 20, the level shift gives 148, and all 64 bytes are 148. With the shortcut, spreadLanes fills y[0] with 640, toSamples turns it into 148, and the second spreadLanes call writes 148 everywhere. The bytes are the same, and aanStep is never called.

Now take a block with 320 at DC and 64 at vertical frequency 4 of column 0, and zeros elsewhere. Pass 1 gives 384 for rows 0, 3, 4 and 7, and 256 for rows 1, 2, 5 and 6. Today pass 2 then copies each of these across its row, and the samples become 140 and 136. With the shortcut pass 1 still runs, because the vertical OR is non-zero, but the horizontal OR is zero. So y[0] holds the eight row values after the transpose, and toSamples followed by spreadLanes gives the same rows of 140 and 136.

I considered a reduced aanStep for blocks whose high frequencies alone are zero. It would save only a few adds per pass and would duplicate most of the butterfly, so I leave it out. The price of the chosen route is a handful of ORs, two compares and two branches on dense blocks, which is small next to two passes and two transposes. I have not measured the gain.

The header promises that the portable and SSE2 forms give identical bytes, and the transform test already calls idctMmxSse2 with a stride of 8. A test should compare it with idctMmxPortable for DC-only, first-row-only and first-column-only blocks, including DC values that saturate at 0 and 255. It should also cover a block with one coefficient outside the first row and column, and a product that wraps to zero. Those cases pin both branches and the boundary between them.

@@ -2,6 +2,8 @@
 // eight rows) at once, with exactly the lane arithmetic of the portable form in
 // idct.cpp (wrapping adds, high-half products of the lane shifted left by 2, a
 // truncating shift by 5, saturating level shift and pack), so both give the same bytes.
+// A pass whose input has only constant terms is replaced by a copy of those terms,
+// which is exactly what the lane arithmetic yields for it.
 #include "jpeg/jpeg_tables.h"
 
 #if defined(__SSE2__)
@@ -13,6 +15,12 @@
 
 inline __m128i mul(__m128i k, __m128i c) { return _mm_mulhi_epi16(_mm_slli_epi16(k, 2), c); }
 
+inline bool allZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// When x[1] to x[7] are zero, every y[k] equals x[0] bit for bit; idctMmxSse2 relies
+// on this to skip a pass.
 inline void aanStep(const __m128i* x, __m128i* y) {
   const __m128i sqrt2 = _mm_set1_epi16(23170);
   const __m128i c30273 = _mm_set1_epi16(30273);
@@ -65,23 +73,54 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Sets r[n] to eight copies of lane n of v: the transpose of eight vectors equal to v.
+inline void spreadLanes(__m128i v, __m128i* r) {
+  __m128i lo = _mm_unpacklo_epi16(v, v), hi = _mm_unpackhi_epi16(v, v);
+  r[0] = _mm_shuffle_epi32(lo, 0x00);
+  r[1] = _mm_shuffle_epi32(lo, 0x55);
+  r[2] = _mm_shuffle_epi32(lo, 0xAA);
+  r[3] = _mm_shuffle_epi32(lo, 0xFF);
+  r[4] = _mm_shuffle_epi32(hi, 0x00);
+  r[5] = _mm_shuffle_epi32(hi, 0x55);
+  r[6] = _mm_shuffle_epi32(hi, 0xAA);
+  r[7] = _mm_shuffle_epi32(hi, 0xFF);
+}
+
+// Scales the output of pass 2 down and applies the level shift; the pack clamps it.
+inline __m128i toSamples(__m128i v) {
+  return _mm_adds_epi16(_mm_srai_epi16(v, 5), _mm_set1_epi16(128));
+}
+
 }  // namespace
 
 void idctMmxSse2(const int16_t* coefficients, const int16_t* multipliers, uint8_t* out, int32_t stride) {
   __m128i x[8], y[8];
+  // OR of x[1] to x[7]: zero when the block has no vertical frequency above 0.
+  __m128i vertical = _mm_setzero_si128();
   // Pass 1: lane v is column v; vector u is vertical frequency u, dequantised.
   for (int u = 0; u < 8; ++u) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * u));
     __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers + 8 * u));
     x[u] = _mm_mullo_epi16(c, m);
+    if (u > 0) vertical = _mm_or_si128(vertical, x[u]);
   }
-  aanStep(x, y);
+  // Columns 1 to 7 of all rows, lane 0 shifted out: zero when the block has no
+  // horizontal frequency above 0. Pass 1 leaves a column of zeros zero.
+  const __m128i horizontal = _mm_srli_si128(_mm_or_si128(x[0], vertical), 2);
+  if (allZero(vertical)) {
+    spreadLanes(x[0], y);
+  } else {
+    aanStep(x, y);
+    transpose8(y);
+  }
   // Pass 2 on rows: lane n is row n.
-  transpose8(y);
-  aanStep(y, x);
-  const __m128i levelShift = _mm_set1_epi16(128);
-  for (int k = 0; k < 8; ++k) x[k] = _mm_adds_epi16(_mm_srai_epi16(x[k], 5), levelShift);
-  transpose8(x);
+  if (allZero(horizontal)) {
+    spreadLanes(toSamples(y[0]), x);
+  } else {
+    aanStep(y, x);
+    for (int k = 0; k < 8; ++k) x[k] = toSamples(x[k]);
+    transpose8(x);
+  }
   for (int n = 0; n < 8; n += 2) {
     __m128i packed = _mm_packus_epi16(x[n], x[n + 1]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n * stride), packed);
